When a restore ends, the window shows its result while this copy of the program still holds the run lock alone and its archives are still closed. If the user walks away from that message, every other workstation stays locked out although the restore is over. An error report from closing or reopening the archives has the same effect.

These messages should appear only once the archives are open again and the lock is shared, whether the restore succeeded or not. Their texts and their order should stay the same, and the window should still close afterwards.

startRestore works under a hold: this copy has the run lock alone, and its archives are closed while RestoreBackup replaces files. The hold is needed for as long as files are being replaced and until the archives are open again. At present it lasts longer, because the call to ShowMessage that tells the result stands before OpenKeptOpenArchivesAgain, others.openAgain and program_run_lock::share. ShowMessage is modal, so those three calls wait until the user closes the box.

The cost falls on the other workstations. While one copy holds the run lock alone, program_run_lock::join in another copy returns 3, so that copy cannot take the lock for its run. A restore may take a minute, but a box on an unattended screen can stay open for hours. For all that time the lock protects nothing, since RestoreBackup has already returned.

There is a local cost too. A modal box runs an event loop, and during that loop the kept-open archives of this copy are closed. Anything that runs from a timer and reads one of them would probably meet a closed archive. I do not know of such a timer, so this is a secondary reason, but opening the archives before the box shows removes the question.

The obvious repair is to move the two ShowMessage calls below share. That covers the result box, but not the reports of the archive calls. CloseKeptOpenArchives and OpenKeptOpenArchivesAgain report each call, and a failed call can show a box of its own through ReportArchiveError. Such a box would still stand in the middle of the hold. Moving the result box would also change the order: a report about reopening would come before the news that the restore is done, where today it comes after.

ShowMessage.h already has the right tool for this. While a BoxesKeptBack object lives, a box that only offers OK is kept back and answers OK, and the boxes kept back are shown in their order when the outermost such object goes. Both result boxes use plain Information or Exclamation styles, so they ask nothing and qualify. With this object in place, ShowMessage can stay where it is in the sequence, and only the moment of showing changes.

The object must be destroyed after the lock is shared and before startRestore goes on to the log entry and to close. A bare block inside startRestore would do that, but result would then have to be declared outside the block and assigned inside it. I prefer a function in an unnamed namespace, RestoreWithArchivesClosed, which takes the request and the progress callback and returns the RestoreResult. Its scope is exactly the span of the hold after the lock is taken. It needs nothing from the window except the callback, so BACK2.h stays as it is.

Inside that function the BoxesKeptBack object, untilShared, is declared first. Local objects are destroyed in reverse order, so it goes last, after share has run and after others has been destroyed. The comment has to say this, because someone who later moved the declaration into a narrower scope would silently bring the fault back. The remaining calls keep their present sequence: close the archives, restore, beep, tell the result, open the archives again, share the lock.

Take a restore that succeeds while the user is away. Today RestoreBackup returns RestoreResult::Done, the box "Ripristino effettuato" opens, and until someone presses OK the lock is held alone and the archives are closed. A second copy that starts meanwhile gets 3 from join. With the new function the same text is kept back, the archives are opened, the lock is shared, and only then does the box open. If no other copy interferes, a second copy that starts at that moment gets 0.

Take now a restore refused for lack of space, where heldBack.cause is NoRoom, and suppose that one kept-open archive then fails to open. Today the box with RestoreNotMadeText(heldBack) stops everything first, and the report from OpenKeptOpenArchivesAgain stops it a second time before others.openAgain and share. With the change both texts are kept back, the lock is shared, and the two boxes follow in that same order. The failure path therefore gains as much as the successful one, and the words stay identical.

One small difference remains audible. Beep is not a box, so it still sounds as soon as RestoreBackup returns, while the message appears after the archives have been reopened. I expect that gap to be short, and the sound still marks the end of the restore. If a report about reopening beeps as well, its beep now comes before the first box instead of after it. I accept this, because delaying the beeps would need machinery that the benefit does not justify.

What follows the hold keeps its behaviour. startRestore still receives the result, and the block that runs for RestoreResult::Done still comes after the result box has been closed, because the boxes are shown before RestoreWithArchivesClosed returns to its caller. The progress callback still sets ProgressBar1 and still calls processEvents with ExcludeUserInputEvents. The comment at the top of the file describes the whole sequence as the work of startRestore, so it has to name the new function and say when the boxes show. Since the function's signature uses std::function, I include <functional> directly.

A test should pin the state at the moment a box is presented. A scripted MessagePresenter can check from within present() that another holder is able to join the lock on the data directory. That check probably has to run in a second process, as the lock is kept per copy of the program. It should cover one restore that ends in Done and one that does not, and expect the same texts as today. A further case with an archive that cannot be reopened would fix the order: the result first, then the report.

@@ -1,7 +1,9 @@
 /*
  * Takes a backup zip and a destination from the user and runs the restore with the program's
- * archives closed. startRestore does it in one call: it takes the run lock alone, closes the
- * archives, calls RestoreBackup, then opens them again and shares the lock, whatever the result.
+ * archives closed. startRestore takes the run lock alone and leaves the rest of the hold to
+ * RestoreWithArchivesClosed, which closes the archives, calls RestoreBackup, then opens them again
+ * and shares the lock, whatever the result. The boxes about the restore show only after that, so
+ * that a box left open keeps no other copy of the program out.
  * Input or a lock that is refused leaves the window open; once a restore has been tried, the
  * window closes.
  */
@@ -29,6 +31,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+
+namespace {
+
+// Calls RestoreBackup with the program's archives closed and tells the user the result. The caller
+// holds the run lock alone; on return the archives are open again, the lock is shared and the
+// user has closed the boxes.
+RestoreResult RestoreWithArchivesClosed(const RestoreRequest& request,
+                                        const std::function<void(int percent)>& progress)
+{
+    // Declared first, so that it goes last: the result and the reports of closing and opening the
+    // archives are kept back, and show in their order once the lock is shared. A box shown sooner
+    // would keep every other copy out until the user closes it.
+    const BoxesKeptBack untilShared;
+    // RestoreBackup replaces files by renames, so an archive left open would go on using the
+    // replaced file. The object others has to live until its openAgain below.
+    CloseKeptOpenArchives();
+    OtherOpenArchives others;
+    others.close();
+    RestoreHeldBack heldBack;
+    const RestoreResult result = RestoreBackup(request, progress, &heldBack);
+    Beep();
+    if (result == RestoreResult::Done)
+        ShowMessage(QStringLiteral("Ripristino effettuato"), MessageStyle::Information, QString());
+    else
+        ShowMessage(RestoreNotMadeText(heldBack), MessageStyle::Exclamation, QString());
+    // Needed after a failed restore too, as the program goes on running. The lock is shared last,
+    // so that other copies stay out until the archives are open here again.
+    OpenKeptOpenArchivesAgain();
+    others.openAgain();
+    program_run_lock::share();
+    return result;
+}
+
+} // namespace
 
 BACK2::BACK2()
 {
@@ -117,34 +155,17 @@
                     MessageStyle::Exclamation, QStringLiteral("Attenzione"));
         return;
     }
-    // RestoreBackup replaces files by renames, so an archive left open would go on using the
-    // replaced file. The object others has to live until its openAgain below.
-    CloseKeptOpenArchives();
-    OtherOpenArchives others;
-    others.close();
     // An empty folder means the data directory, so a path still standing in text2 is dropped when
     // Option1 is chosen.
     const RestoreRequest request{text1->text(), DataPath, elsewhere ? text2->text() : QString(), Check1->isChecked()};
-    RestoreHeldBack heldBack;
-    const RestoreResult result = RestoreBackup(
+    const RestoreResult result = RestoreWithArchivesClosed(
         request,
         [this](int percent) {
             ProgressBar1->setValue(percent);
             // The bar is redrawn during the restore, but clicks and keys are held back: OK cannot
             // start a second restore while the archives are closed.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        },
-        &heldBack);
-    Beep();
-    if (result == RestoreResult::Done)
-        ShowMessage(QStringLiteral("Ripristino effettuato"), MessageStyle::Information, QString());
-    else
-        ShowMessage(RestoreNotMadeText(heldBack), MessageStyle::Exclamation, QString());
-    // Needed after a failed restore too, as the program goes on running. The lock is shared last,
-    // so that other copies stay out until the archives are open here again.
-    OpenKeptOpenArchivesAgain();
-    others.openAgain();
-    program_run_lock::share();
+        });
     if (result == RestoreResult::Done) {
         // WriteLogEntry takes no argument, so its text is set first. The words follow Check1, and
         // a restore not made leaves no such entry.
